When the interop review check goes wrong, it says too little and often says it late. A browser that fails to start or dies, or a lost signalling socket on either side, still costs the full 180 seconds. A temporary directory, test file, viewer page or listening port that is not there goes unnoticed, and a mistyped size such as "10MB" quietly checks a 10-byte file. These cases should end the run promptly with exit code 1 and a stated reason. A run without a result should also say which sides connected, and a mismatch should say whether size or hash differs.

The check has one real failure path for a run without a result today. It enters the event loop and leaves it when the page sends "result" or when the 180-second timer fires. Anything else that ends the exchange is invisible to `main`, so the run waits out the timer and then prints that no result came from the browser. That sentence is true, but it describes the symptom and not the cause.

The browser is the clearest example. `browser` is a `QProcess`, and the program connects to neither `errorOccurred` nor `finished`. If the executable is found but cannot be run, or the browser crashes two seconds in, the outcome is known almost at once, yet the loop keeps running for the rest of the three minutes. The captured output is printed afterwards, and the reader has to work out from it that the process was already dead.

The setup steps have the same weakness in another form. Both `listen` calls discard their return value. `randomFile` writes through a temporary `std::ofstream` whose state nobody looks at, so a full disk yields a hash for a file that is not there in full. Neither `QTemporaryDir` is tested with `isValid`, and `viewerPage` returns an empty array when the resource cannot be opened. Most of these would surface later as a timeout or a mismatch, and both of those point at the streaming code and away from the machine.

The size argument is worse than unhelpful, because it can produce a pass. `std::strtoull` stops at the first character that is not a digit, so "10MB" becomes 10. The program then makes a 10-byte file, and if the browser receives it the run succeeds. Someone who wanted to exercise the 4 MiB high mark of the streamer gets a green result that never came near it. A word such as "large" becomes 0 and tests an empty file. With my change both arguments stop the run with "the size argument is not a whole number of bytes", followed by the text that was given, and exit code 1.

I parse with `std::from_chars` and require that it consumes the whole argument. It takes no leading space or sign for an unsigned type and reports overflow separately, which `strtoull` only does through `errno`. An explicit "0" stays valid, because an empty file is a legitimate case to stream. The default of 8392929 bytes is untouched when there is no argument.

For setup failures I want a small helper that prints the step and the reason and returns 1, so most checks stay a single line in `main`. I keep 77 out of this. That code means the machine lacks something the check needs, such as root or the browser, and a caller may treat it as harmless. A port that cannot be opened or a file that cannot be written is a failure of the run, and reporting it as skipped would hide it.

For failures inside the loop I use one local lambda, `fail`, which stores a reason and quits. It ignores the call if a result or an earlier reason already exists. This rule matters because the teardown itself produces events: `browser.kill()` makes `finished` fire with a crash status even after a perfect run. Since the "result" branch stores the object before quitting, that late signal changes nothing. The first reason is also usually the useful one, as a crashed browser takes its page's socket down with it.

The alternative the code suggests is to print and quit in each callback, as the timer does now. I decide against it because every callback would then need the same guard, and a crash could print two or three lines that compete to be the cause. Shortening the 180 seconds would not help either: it still would not name the cause, and it could break a slow machine that works today. The timer stays as the last resort, with its wording unchanged.

Two `QProcess` signals are needed. A process that never starts emits `errorOccurred` with `FailedToStart` and no `finished`, while one that exits or crashes emits `finished`. I therefore act on the error signal only for `FailedToStart` and let `finished` handle the rest, including the exit code. `start` can also report a failure synchronously, before `app.exec()` runs, when `quit` has no effect. The loop is therefore entered only if no reason has been recorded yet.

On the signalling side, `ReviewSignaling` already emits `dropped` when its open socket fails or is closed by the other side, and this program can listen to it. The page's socket gets a `disconnected` handler, because the result travels over that same socket and cannot arrive once it is closed. If the page connects before the host, the join is never announced and the exchange cannot begin, so that case also ends the run. One strictness follows: a host socket lost after the peers are connected now fails the run, even though the file might still have arrived. On loopback, with the relay in the same process, I consider that loss a defect worth seeing.

Lifetime needs some care. The sockets handed out by `relay` belong to it and are destroyed with it, and a disconnect handler could in principle run at that moment. I therefore declare `result`, `failure` and `fail` before the servers, so they outlive anything that may call them. The browser's profile directory moves up beside the other temporary directory, so both are checked before anything is started, and it is still removed only after the process object is gone.

Some failures still end in the timeout. If the media framework is missing, the factory gives no connection and probably no offer is ever sent, while both sockets stay up. For such runs I print whether the host and the page reached the relay. When both did, the search moves to the negotiation or the transfer. When the page did not, the browser output printed below that line is the place to look.

The mismatch message is the last gap. Today a short file and a corrupted one both end in "interop review: MISMATCH", and the reader compares the lines above. If the final 4321-byte chunk of the default file is lost, the browser has 8388608 bytes. The new ending says that it received 8388608 bytes instead of 8392929. If the size is right and only the SHA-256 differs, it says that. The size is tested first, since a wrong size makes the hash differ as well. The condition for success is the same: both must match.

A test of this program should pin down a few outcomes. Arguments such as "10MB", "-1" and an empty string should each give exit code 1 and the size message, while "0" and a plain number should still run. Replacing the browser with a command that exits at once should end the run promptly and name the exit code. The successful path should keep its closing line and exit code 0 although the browser is killed at the end, which confirms that teardown signals do not count as failures. It is also worth checking that the page does not make the browser exit right after sending its result, because `finished` could then overtake the message. I think that is unlikely.

@@ -23,9 +23,12 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sched.h>
 #include <unistd.h>
 
@@ -42,18 +45,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The stream is a temporary, so the file is flushed and closed at the end of that statement,
-// before the caller can serve it. The returned hash is what the browser's own must equal.
+// The file is closed before the caller can serve it, and the state is read after the close, which
+// is where the last buffered bytes are written. The returned hash is what the browser's own must
+// equal; it is empty when the file could not be written whole.
 std::string randomFile(const std::string& path, std::size_t size) {
     const std::string bytes = kestrova::versions::testing::noiseBytes(size);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return ve_core::sha256_hex(bytes);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out ? ve_core::sha256_hex(bytes) : std::string();
+}
+
+// Decimal digits and nothing else, so that a mistyped size is refused instead of quietly checking
+// a file of another size.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
+}
+
+// Reports a step that went wrong before the event loop runs, and gives main its exit code. This is
+// a failure and not a skip: the machine has what the check needs, but the run could not be set up.
+int setupFailed(const char* what, const QString& why) {
+    std::printf("interop review: %s: %s\n", what, qPrintable(why));
+    return 1;
 }
 
 }  // namespace
 
 // Sets up the two servers and the host first, then starts the browser and lets the event loop
-// carry everything until the page sends "result" or the timer fires. The callbacks capture main's
+// carry everything until the page sends "result" or the run cannot go on: the browser or one of the
+// signalling sockets is gone, or the timer fires. The callbacks capture main's
 // locals by reference, which holds because they run from the loop while main is still on the
 // stack. The STUN setting must be in place before defaultPeerConfig is called below.
 int main(int argc, char** argv) {
@@ -71,27 +95,51 @@
         return skipped;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) return setupFailed("no temporary directory for the file", dir.errorString());
+    QTemporaryDir profile;
+    if (!profile.isValid()) return setupFailed("no temporary directory for the browser", profile.errorString());
     // The default is 8392929 bytes: 512 full chunks of 16384 and a last one of 4321. That covers a
-    // short final chunk and is more than the streamer's 4 MiB high mark. An argument that is not a
-    // number gives 0, an empty file.
-    const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8u * 1024 * 1024 + 4321;
+    // short final chunk and is more than the streamer's 4 MiB high mark. An argument of 0 asks for
+    // an empty file.
+    std::size_t size = 8u * 1024 * 1024 + 4321;
+    if (argc > 1) {
+        const std::optional<std::size_t> requested = parseSize(argv[1]);
+        if (!requested) {
+            return setupFailed("the size argument is not a whole number of bytes", QString::fromLocal8Bit(argv[1]));
+        }
+        size = *requested;
+    }
     const std::string proxy = dir.filePath(QStringLiteral("review-proxy-interop.mp4")).toStdString();
     const std::string expected = randomFile(proxy, size);
+    if (expected.empty()) return setupFailed("cannot write the file to serve", QString::fromStdString(proxy));
+    if (viewerPage().isEmpty()) {
+        return setupFailed("the viewer page is missing or empty", QStringLiteral(":/interop/viewer_page.html"));
+    }
+
+    // What the run ends with: the page's result, or the first thing that went wrong. Whatever
+    // comes after either is ignored, as killing the browser at the end also looks like a crash.
+    // Declared before the servers, whose sockets may still report while they are destroyed.
+    QJsonObject result;
+    QString failure;
+    auto fail = [&](const QString& why) {
+        if (!result.isEmpty() || !failure.isEmpty()) return;
+        failure = why;
+        app.quit();
+    };
 
     // The page and its socket share one loopback port: plain HTTP for the page, the
     // upgrade handed to the relay.
     QTcpServer web;
     // Port 0 lets the system pick a free one, read back on the next line for the browser's
     // address.
-    web.listen(QHostAddress::LocalHost, 0);
+    if (!web.listen(QHostAddress::LocalHost, 0)) return setupFailed("cannot listen for the browser", web.errorString());
     const quint16 port = web.serverPort();
 
     // The service's relay: the host's socket and the page's socket.
     QWebSocketServer relay(QStringLiteral("review"), QWebSocketServer::NonSecureMode);
-    relay.listen(QHostAddress::LocalHost, 0);
+    if (!relay.listen(QHostAddress::LocalHost, 0)) return setupFailed("cannot listen for the host", relay.errorString());
     QWebSocket* hostSocket = nullptr;
     QWebSocket* viewerSocket = nullptr;
-    QJsonObject result;
     int exitCode = 1;
     const QString viewerId = QStringLiteral("browser-1");
     // Stamps the sender on each message, as the signalling side looks its viewer up by "from". The
@@ -128,7 +176,13 @@
                 // connected by then; its socket is opened before the browser is started.
                 if (hostSocket) {
                     hostSocket->sendTextMessage(QStringLiteral(R"({"type":"viewer-joined","viewerId":"browser-1"})"));
+                } else {
+                    fail(QStringLiteral("the page connected before the host, so its join was not announced"));
                 }
+                // The result comes over this socket, so there is none to wait for once it closes.
+                QObject::connect(s, &QWebSocket::disconnected, [&] {
+                    fail(QStringLiteral("the page's signalling socket closed before a result"));
+                });
             }
         }
     });
@@ -137,6 +191,9 @@
     QObject context;
     auto factory = std::make_shared<ViewerPeerFactory>(defaultPeerConfig(), &context);
     ReviewSignaling signaling(ProxyFile{proxy, 12.5}, factory);
+    QObject::connect(&signaling, &ReviewSignaling::dropped, [&] {
+        fail(QStringLiteral("the host's signalling socket failed or was closed before a result"));
+    });
     signaling.open(signalingUrl("http://127.0.0.1:" + std::to_string(relay.serverPort()), QStringLiteral("interop")),
                    QStringLiteral("interop-access"));
 
@@ -166,8 +223,22 @@
         }
     });
 
-    QTemporaryDir profile;
     QProcess browser;
+    // A browser that cannot be started reports only the error; one that exits or crashes reports
+    // that it finished. Together the two signals cover a browser that is gone.
+    QObject::connect(&browser, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            fail(QStringLiteral("the browser did not start: ") + browser.errorString());
+        }
+    });
+    QObject::connect(&browser, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [&](int code, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit) {
+                             fail(QStringLiteral("the browser crashed before a result"));
+                         } else {
+                             fail(QStringLiteral("the browser exited with code %1 before a result").arg(code));
+                         }
+                     });
     browser.setProcessChannelMode(QProcess::MergedChannels);
     // Chromium can hide local addresses behind mDNS names in its ICE candidates; that is turned
     // off so the candidates carry plain addresses. The temporary profile keeps the run apart from
@@ -176,18 +247,20 @@
                              QStringLiteral("--no-first-run"), QStringLiteral("--user-data-dir=") + profile.path(),
                              QStringLiteral("--disable-features=WebRtcHideLocalIpsWithMdns"),
                              QStringLiteral("http://127.0.0.1:%1/").arg(port)});
-    // Quitting without a result leaves the object empty, which is reported below as a failure
-    // together with the browser's output.
-    QTimer::singleShot(180'000, &app, [&] {
-        std::puts("interop review: no result from the browser within 180 s");
-        app.quit();
-    });
-    app.exec();
+    // The last resort, for a run in which everything stays up and still no result comes.
+    QTimer::singleShot(180'000, &app, [&] { fail(QStringLiteral("no result from the browser within 180 s")); });
+    // The start can fail before the loop runs, when quitting has no effect yet.
+    if (failure.isEmpty()) app.exec();
     browser.kill();
     browser.waitForFinished(5000);
     signaling.stop();
 
+    // Without a result, the reason comes first, then how far the two sides got and what the
+    // browser itself had to say.
     if (result.isEmpty()) {
+        std::printf("interop review: %s\n", qPrintable(failure));
+        std::printf("relay: the host %s, the page %s\n", hostSocket ? "connected" : "did not connect",
+                    viewerSocket ? "connected" : "did not connect");
         std::printf("browser output:\n%s\n", browser.readAll().constData());
         return 1;
     }
@@ -201,8 +274,19 @@
                 static_cast<long long>(result.value(QStringLiteral("size")).toDouble()),
                 result.value(QStringLiteral("chunks")).toInt(), qPrintable(got));
     // JSON carries the size as a double, exact for whole numbers up to 2^53, so comparing for
-    // equality is sound here. Both hash and size must match.
-    exitCode = got.toStdString() == expected && result.value(QStringLiteral("size")).toDouble() == static_cast<double>(size) ? 0 : 1;
-    std::puts(exitCode == 0 ? "interop review: OK, the browser received the whole file" : "interop review: MISMATCH");
+    // equality is sound here. Both hash and size must match. A wrong size is named first, since it
+    // makes the hash differ as well.
+    const double gotSize = result.value(QStringLiteral("size")).toDouble();
+    const bool sizeMatches = gotSize == static_cast<double>(size);
+    const bool hashMatches = got.toStdString() == expected;
+    exitCode = sizeMatches && hashMatches ? 0 : 1;
+    if (exitCode == 0) {
+        std::puts("interop review: OK, the browser received the whole file");
+    } else if (!sizeMatches) {
+        std::printf("interop review: MISMATCH, the browser received %lld bytes instead of %zu\n",
+                    static_cast<long long>(gotSize), size);
+    } else {
+        std::puts("interop review: MISMATCH, the size is right but the SHA-256 differs");
+    }
     return exitCode;
 }
